The arithmetic functions and the number check treat real values as binary fractions, while the host computes in decimal. So ORA_SOMA(0.1, 0.2) does not equal 0.3, ORA_DIVIDE(0.3, 0.1) falls just short of 3, and ORA_CHECK_NUMBER accepts 9.995 for precision 3, scale 2, though it rounds to 10.00 and does not fit. Comparisons and checks then disagree with the host. When the operands and the working fit in 15 digits, addition, subtraction, multiplication and division should give the real nearest to the decimal answer, and the check should round decimally. Longer values should keep today's results.

The four operations end in the same way for values that are not handled as whole integers: both operands become doubles through Number(), the C++ operator is applied, and ResultNumber hands the double to SQLite. That is binary arithmetic. The host keeps numbers in decimal, so a value such as 0.1 is exact there, while here it is only the nearest binary fraction.

The effect shows up with very ordinary values. ORA_SOMA(0.1, 0.2) computes 0.1 + 0.2 in doubles and returns 0.30000000000000004, which does not compare equal to the literal 0.3. ORA_DIVIDE(0.3, 0.1) returns 2.9999999999999996 and ORA_VEZES(1.1, 1.1) returns 1.2100000000000002. A statement that tests such a result for equality, or against a limit, can take a different branch than it would on the host. The adaptation writes these functions in place of the plain operators, so the person who wrote the statement probably never sees where the difference comes from.

The number check has the same cause. It multiplies the value by a power of ten, rounds, divides back and compares with the limit. For 9.995 with precision 3 and scale 2, the double is slightly below 9.995, and the product with 100 comes out as 999.4999999999999. std::round gives 999, the comparison sees 9.99 against a limit of 10, and the value passes. In decimal, 9.995 is exactly halfway, rounds to 10.00 and does not fit, so the host refuses it with ORA-01438.

What I need is a way to recover the decimal that a double stands for. A decimal of up to 15 significant digits survives the conversion to double and back, so a double obtained from such a literal identifies that literal uniquely. If I can find those digits as an integer with a scale, addition, subtraction and multiplication become exact integer operations, and only the final conversion rounds.

I find the digits with a search over scales. For each scale from 0 to 22, I multiply the value by the power of ten, round to an integer, and test whether that integer divided by the same power gives the original double back. The first match is the decimal. The search gives up as soon as the integer needs more than 15 digits. For 0.1, scale 0 gives 0, which does not match, and scale 1 gives 1, which does, since 1 / 10 is the double 0.1.

The limits of 15 digits and scale 22 are not arbitrary. An integer of that size is exact in a double, and so is every power of ten up to 10^22, so their quotient is rounded only once and is the double nearest to the decimal. I keep the powers in a table of literals rather than calling std::pow, because the equality test depends on them being exact and I do not want it to rest on the quality of a math library.

I considered going through text, printing 15 digits with std::snprintf and parsing them back. It would work, but the decimal separator depends on the locale, and the parsing would be more code than the search. Rounding each double result to 15 digits is simpler still, but it would also change results that legitimately carry 16 or 17 digits, such as 1.0 / 3. Working from the operands leaves those alone.

For addition and subtraction, both numbers are first brought to the larger scale by multiplying the digits of the coarser one by ten. With 0.1 and 0.2 the digits are 1 and 2 at scale 1, the sum is 3, and 3 / 10 is the double 0.3. The aligned digits are each below 10^15, so a sum or difference stays below 2 * 10^15, which a double holds exactly and int64_t holds easily.

Multiplication needs no alignment: the digits multiply and the scales add. 1.1 times 1.1 is 121 at scale 2, which gives 1.21. Here the product can outgrow the limits even when the operands do not, so I check for 64-bit overflow, for the 15 digits and for the scale before using it. Division uses the aligned digits directly, because the common scale cancels: 0.3 by 0.1 becomes 3 / 1, which is 3. Both integers are exact in a double, so the quotient is rounded only once.

When an operand has no short decimal, or the working does not fit, the calculation must fall back to the present double operation. An operand of 0.30000000000000004 is a good case: at scale 15 the search finds 300000000000000, which gives back 0.3 and not the operand, and at scale 16 the integer is already too long. A value such as 1e-30 runs out of scales, and 1e300 is refused at the first step. All of them keep today's result, and ResultNumber still reports an infinite one as an overflow.

The integer branches stay first and unchanged, so two integers whose result fits still yield an integer. Integers reach the new calculation only when the 64-bit result overflows or a division is not handled there. For 7 / 2 the aligned digits are simply 7 and 2, so the result is 3.5 as today. An overflowing sum has an operand far beyond 15 digits, so it also ends in doubles. A result computed from reals stays a real even when it is whole, so ORA_DIVIDE(0.3, 0.1) returns 3.0 and not the integer 3.

For the check, I recover the decimal and shift it by the column's scale before rounding. 9.995 is 9995 at scale 3, so at scale 2 it becomes 9995 / 10 = 999.5, exact in binary, which std::round takes to 1000. Divided by 100 this is 10, which reaches the limit, and the value is refused. The existing examples hold: 999.994 with precision 5 and scale 2 still becomes 999.99, and 999.999 still becomes 1000. A value that already has no more places than the column needs no rounding at all.

A negative scale is legal on the host, and it makes the distance between the two scales larger than the value's own scale. If that distance exceeds 22 the table has no entry for it, so the check uses the present binary formula there, as it does for values without a short decimal. The error text and its column name do not change.

A test should compare results exactly, not within a tolerance, since the tolerance would hide the point: 0.1 + 0.2 equals 0.3, 0.3 - 0.1 equals 0.2, 1.1 * 1.1 equals 1.21 and 0.3 / 0.1 equals 3. It should also pin that 1.0 / 3 is unchanged, that 6 / 3 remains an integer, and that 9.995 and -9.995 are refused for precision 3 and scale 2 while 9.994 passes.

@@ -5,6 +5,8 @@
  * reads. A check answers 1 or sets an error on the call. Arithmetic first sorts both operands into
  * null, integer, real or date, then takes the date path or the number path. Nothing is kept
  * between calls.
+ * The host computes in decimal and SQLite keeps reals in binary, so a real is first read as the
+ * short decimal it stands for: 0.1 + 0.2 gives 0.3. Longer values are left to binary arithmetic.
  */
 #include "platform/db/sqlite/HostTypes.h"
 
@@ -83,6 +85,60 @@
 std::string_view Text(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// A decimal of up to 15 digits survives the trip through a double, and a double holds the powers
+// of ten exactly up to 10^22. Within both limits digits / 10^scale is rounded only once, so it is
+// the double nearest to the decimal.
+constexpr int64_t kLargestDigits = 999999999999999;
+constexpr int kLargestScale = 22;
+constexpr double kPowersOfTen[kLargestScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits / 10^scale: 9.995 is 9995 with scale 3.
+struct Decimal {
+  int64_t digits = 0;
+  int scale = 0;
+};
+
+bool Fits(int64_t digits) { return digits <= kLargestDigits && digits >= -kLargestDigits; }
+
+double ToDouble(const Decimal& d) { return static_cast<double>(d.digits) / kPowersOfTen[d.scale]; }
+
+// The decimal a double stands for, with the fewest places; false when none within the limits
+// gives that same double back, as for 1.0 / 3.
+bool ToDecimal(double v, Decimal& out) {
+  for (int scale = 0; scale <= kLargestScale; ++scale) {
+    const double scaled = std::round(v * kPowersOfTen[scale]);
+    // Tested before the conversion, which is undefined for a double beyond int64_t.
+    if (!(std::fabs(scaled) <= static_cast<double>(kLargestDigits))) return false;
+    out = {static_cast<int64_t>(scaled), scale};
+    if (ToDouble(out) == v) return true;
+  }
+  return false;
+}
+
+// Brings both to the larger of the two scales; false when the digits outgrow the limit.
+bool Align(Decimal& a, Decimal& b) {
+  Decimal& coarse = a.scale < b.scale ? a : b;
+  const int scale = a.scale < b.scale ? b.scale : a.scale;
+  while (coarse.scale < scale) {
+    coarse.digits *= 10;
+    ++coarse.scale;
+    if (!Fits(coarse.digits)) return false;
+  }
+  return true;
+}
+
+// Rounded to `scale` places, halves away from zero, on the decimal digits where they are known.
+double RoundedTo(double v, int scale) {
+  const double factor = std::pow(10.0, scale);
+  Decimal d;
+  // A negative scale can put the distance between the scales beyond the table of powers.
+  if (!ToDecimal(v, d) || d.scale - scale > kLargestScale) return std::round(v * factor) / factor;
+  if (d.scale <= scale) return v;
+  return std::round(ToDouble({d.digits, d.scale - scale})) / factor;
 }
 
 // Sets the error and returns normally, without throwing through SQLite's C code; callers must
@@ -130,11 +186,10 @@
       const double v = sqlite3_value_double(argv[0]);
       if (!std::isfinite(v)) return Fail(ctx, "ORA-01426: numeric overflow (" + column + ")");
       if (precision > 0) {
-        const double factor = std::pow(10.0, scale);
         // With precision 5 and scale 2, 999.994 rounds to 999.99 and passes, while 999.999 rounds
-        // to 1000 and is refused. The rounded value only decides the answer; the caller's value is
-        // not changed.
-        if (std::fabs(std::round(v * factor) / factor) >= std::pow(10.0, precision - scale))
+        // to 1000 and is refused. So is 9.995 with precision 3, although its double lies just below
+        // the half. The rounded value only decides the answer; the caller's value is not changed.
+        if (std::fabs(RoundedTo(v, scale)) >= std::pow(10.0, precision - scale))
           return Fail(ctx, "ORA-01438: value larger than specified precision allowed for this column (" + column + ")");
       }
     }
@@ -271,6 +326,33 @@
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// The double nearest to the decimal result, or the plain double operation when an operand or the
+// working does not fit a Decimal. The caller has already refused a zero divisor.
+template <Op op>
+double Calculate(double a, double b) {
+  Decimal x, y;
+  const bool decimals = ToDecimal(a, x) && ToDecimal(b, y);
+  if constexpr (op == Op::Multiply) {
+    Decimal product;
+    product.scale = x.scale + y.scale;
+    if (decimals && product.scale <= kLargestScale &&
+        !__builtin_mul_overflow(x.digits, y.digits, &product.digits) && Fits(product.digits))
+      return ToDouble(product);
+    return a * b;
+  } else {
+    // Aligned digits stay below 10^15, so their sum is still exact in a double.
+    const bool aligned = decimals && Align(x, y);
+    if constexpr (op == Op::Add) {
+      return aligned ? ToDouble({x.digits + y.digits, x.scale}) : a + b;
+    } else if constexpr (op == Op::Subtract) {
+      return aligned ? ToDouble({x.digits - y.digits, x.scale}) : a - b;
+    } else {
+      // The common scale cancels: 0.3 / 0.1 is 3 / 1.
+      return aligned ? static_cast<double>(x.digits) / static_cast<double>(y.digits) : a / b;
+    }
+  }
+}
 
 // The operator is a template argument, so each instance is a plain function whose address SQLite
 // can take.
@@ -304,13 +386,13 @@
     // A sum beyond 64 bits falls through to doubles, giving an approximate number instead of
     // wrapping around.
     if (integers && !__builtin_add_overflow(a.i, b.i, &r)) return sqlite3_result_int64(ctx, r);
-    return ResultNumber(ctx, a.Number() + b.Number());
+    return ResultNumber(ctx, Calculate<op>(a.Number(), b.Number()));
   } else if constexpr (op == Op::Subtract) {
     if (integers && !__builtin_sub_overflow(a.i, b.i, &r)) return sqlite3_result_int64(ctx, r);
-    return ResultNumber(ctx, a.Number() - b.Number());
+    return ResultNumber(ctx, Calculate<op>(a.Number(), b.Number()));
   } else if constexpr (op == Op::Multiply) {
     if (integers && !__builtin_mul_overflow(a.i, b.i, &r)) return sqlite3_result_int64(ctx, r);
-    return ResultNumber(ctx, a.Number() * b.Number());
+    return ResultNumber(ctx, Calculate<op>(a.Number(), b.Number()));
   } else {
     // The host divides exactly: 1/24 is an hour, not 0; and a zero divisor is an error, not null.
     if (b.Number() == 0) return Fail(ctx, "ORA-01476: divisor is equal to zero");
@@ -318,7 +400,7 @@
     // by zero is undefined, and so is the lowest int64_t % -1, which is why -1 takes the double
     // path.
     if (integers && b.i != -1 && a.i % b.i == 0) return sqlite3_result_int64(ctx, a.i / b.i);
-    return ResultNumber(ctx, a.Number() / b.Number());
+    return ResultNumber(ctx, Calculate<op>(a.Number(), b.Number()));
   }
 }
 
